The text helper in the DOM document type tests keeps only the low byte of every UTF-16 unit. A value holding U+0158 therefore compares equal to "X", and a surrogate pair turns into two unrelated ASCII characters, so a check can pass on the wrong text. Text beyond ASCII should read back as real UTF-8, and an unpaired surrogate should be visible as such. ASCII and null results must stay as they are. Please also cover such text in a document type's name, system identifier and entity name, and in the content of an expanded entity reference.

The checks in these tests compare plain string literals with what `utf8` makes of an `XMLCh` text. Its loop appends `static_cast<char>(*text)` for each unit, so everything above the low byte is dropped. The comment above the loop admits this and says that ASCII is what the tests use. That holds for the expected values, but a test helper also has to be right about the values a faulty parser might produce.

The loss is not harmless, because it maps wrong texts onto plausible ones. U+0158 has the low byte 0x58, which is the letter X. If the DOM builder stored that character where X belongs, the comparison would still succeed. The name `utf8` also promises something the function does not do, so anyone who adds a non-ASCII case would get a puzzling result.

Two inputs make the difference concrete. For the single unit 0x0158 the present loop returns "X", while the new one returns the two bytes C5 98. For the pair 0xD83C 0xDF33, which is U+1F333, the present loop cuts the units to 0x3C and 0x33 and returns "<3". The new one returns the four bytes F0 9F 8C B3. A unit such as 0x4100 is worse still, since its low byte is zero and the present code puts a NUL character into the result.

I want the helper to do what its name says, so it encodes each code point as UTF-8. The test support code already has a `text` function that leaves ASCII alone and writes other units as `\uXXXX`, and I considered calling it instead. It works unit by unit, though, so a pair would read as two escapes instead of one character. With UTF-8, the expected literal holds the same bytes that a UTF-8 document would contain, and the existing calls to `utf8` need no change.

Surrogates are the part that needs care. A high surrogate followed by a low one is combined into one code point, and the loop then steps over the second unit. Reading `text[1]` is safe, because the current unit is not the terminator, so at worst the next unit is. A terminator is not in the low surrogate range, so a high surrogate at the end of a text simply counts as unpaired.

An unpaired surrogate has no valid UTF-8 form. Dropping it would hide exactly the sort of damage that a test should reveal, and encoding it as three bytes would give an invalid string that is hard to read in a failure message. I therefore write it as a backslash, a `u` and four hexadecimal digits, so 0xD83C followed by `a` reads as `\uD83Ca`. `std::snprintf` does the formatting, which is why `<cstdio>` joins the includes. A text that literally contains such an escape would look the same, but I accept that in a test helper.

For ASCII nothing moves. A code below 0x80 has no trailing bytes, its lead mark is zero, and the code itself is appended as one char, just as now. The null marker is handled before the loop and is not touched. Every comparison against an ASCII literal that passes today on a really ASCII text therefore still passes, and the only results that change are those for texts with units of 0x80 or more.

Since other checks will depend on this conversion, I want it pinned down directly and not only through the parser. A small table test covers one sequence of each length: a plain letter, a two-byte character, a three-byte character whose low byte is zero and which is followed by another letter, and a surrogate pair. It also has a high surrogate followed by a letter, and the two halves of a pair in the wrong order. The last row matters because a careless check of only one half would combine units that do not belong together.

With a reliable helper, the document type can be tested with such text. I give `doctypeDecl` a root element named U+0158 and a system identifier made of the surrogate pair, then declare an entity that is also named U+0158. The type should return the name and the identifier unchanged. The entity should be found under its own name, and a lookup of "X" should find nothing. That last check asks the map itself whether it tells the two names apart, independently of the helper.

The entity reference events need a case of their own, because text there is passed with a length. Today `build` declares `e` as "X" and sends a hard-coded "X" with length 1. I let it take the text to declare for `e`, with "X" as the default, so the calls that pass only the flag keep their meaning. The content event then sends `getValue()` and `getValueLen()` of the scanned declaration. For the default that is still "X" with length 1, and for U+1F333 it is two units.

I write that character as a character reference in the declaration, so the subset text stays ASCII and the test does not depend on how the scanner's input bytes are decoded. XML requires a character reference in an entity value to be expanded when the declaration is read, so the stored value should be the pair itself. With expansion on, the first child of the root should hold "a", the character and "b" in one text. I compare its node value through `utf8` and not through `treeText`, because how the latter writes non-ASCII text would still have to be checked.

I leave the parser alone, since nothing here suggests that it mishandles these texts; the weakness is in how the tests look at them. The expected byte strings use hexadecimal escapes, which keeps the source itself ASCII. Where a letter such as `b` follows an escape, the literal has to be split, because `b` is also a hexadecimal digit and would otherwise be read as part of the escape.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -48,11 +49,45 @@
     if (!text)
         return "(null)";
     std::string out;
-    // Each unit is cut to a single char, so results compare properly for ASCII texts, which is
-    // what these tests use.
-    for (; *text; ++text)
-        out += static_cast<char>(*text);
+    // A surrogate pair becomes the one character it stands for. Half a pair has no UTF-8 form and
+    // is written as \\uXXXX, so that a failed check shows it.
+    for (; *text; ++text) {
+        unsigned int code = *text;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned int next = text[1];
+            if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                char unit[16];
+                std::snprintf(unit, sizeof(unit), "\\u%04X", code);
+                out += unit;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        const unsigned int lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
     return out;
+}
+
+TEST(Utf8TextTest, UnitsBeyondAsciiAreNotCut)
+{
+    const struct {
+        XMLCh units[4];
+        const char* text;
+    } cases[] = {
+        { { 'X', 0 }, "X" },
+        { { 0x0158, 0 }, "\xC5\x98" },
+        { { 0x4100, 'b', 0 }, "\xE4\x84\x80" "b" },
+        { { 0xD83C, 0xDF33, 0 }, "\xF0\x9F\x8C\xB3" },
+        { { 0xD83C, 'a', 0 }, "\\uD83Ca" },
+        { { 0xDF33, 0xD83C, 0 }, "\\uDF33\\uD83C" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(c.units), c.text);
 }
 
 class DOMDocTypeTest : public DTDTestFixture {
@@ -186,6 +221,26 @@
     EXPECT_NE(type->getEntities()->getNamedItem(XStr("x")), nullptr);
 }
 
+TEST_F(DOMDocTypeTest, NamesBeyondAsciiAreKept)
+{
+    // U+0158 has the low byte of X, so a name cut to bytes would be found as X.
+    const XMLCh name[] = { 0x0158, 0 };
+    const XMLCh systemId[] = { 0xD83C, 0xDF33, 0 };
+    const DTDElementDecl root(name, 0, DTDElementDecl::Any);
+    dom().resetDocument();
+    dom().startDocument();
+    dom().doctypeDecl(root, 0, systemId, false, true);
+    DTDEntityDecl decl(name);
+    decl.setValue(XStr("v"));
+    dom().entityDecl(decl, false, false);
+    DOMDocumentType* const type = dom().getDocument()->getDoctype();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(utf8(type->getName()), "\xC5\x98");
+    EXPECT_EQ(utf8(type->getSystemId()), "\xF0\x9F\x8C\xB3");
+    EXPECT_NE(type->getEntities()->getNamedItem(name), nullptr);
+    EXPECT_EQ(type->getEntities()->getNamedItem(XStr("X")), nullptr);
+}
+
 TEST_F(DOMDocTypeTest, EventsWithoutADocumentBuildNothing)
 {
     // Without a startDocument after the reset there is no document, and each event must return
@@ -199,15 +254,16 @@
 }
 
 // The entity-reference events as a scanner sends them for
-// <r>a&e;b&f;</r>, e being "X" and f "<i xml:base='k'/><j/>".
+// <r>a&e;b&f;</r>, e being "X" unless a test gives another text, and f
+// "<i xml:base='k'/><j/>".
 class EntityEvents : public DOMDocTypeTest {
 protected:
     // Returns void because the ASSERT macros need it; the tests read the tree from dom()
     // afterwards.
-    void build(const bool keepReferences)
+    void build(const bool keepReferences, const std::string& textOfE = "X")
     {
         dom().setCreateEntityReferenceNodes(keepReferences);
-        readSubset("<!ENTITY e 'X'><!ENTITY f \"<i xml:base='k'/><j/>\">");
+        readSubset("<!ENTITY e '" + textOfE + "'><!ENTITY f \"<i xml:base='k'/><j/>\">");
         const unsigned int empty = 0;
         const RefVectorOf<XMLAttr> noAttrs(1, true);
         RefVectorOf<XMLAttr> baseAttr(1, true);
@@ -227,7 +283,8 @@
         // The content of the reference is sent between its start and end events in both modes;
         // only the setting made above decides whether a node wraps it.
         dom().startEntityReference(*e);
-        dom().docCharacters(XStr("X"), 1, false);
+        // The length counts units, so one character beyond U+FFFF makes it 2.
+        dom().docCharacters(e->getValue(), e->getValueLen(), false);
         dom().endEntityReference(*e);
         dom().docCharacters(XStr("b"), 1, false);
         dom().startEntityReference(*f);
@@ -253,6 +310,14 @@
     EXPECT_TRUE(castToNodeImpl(e)->isReadOnly());
     // The read-only state must reach the content too, not just the reference node.
     EXPECT_TRUE(castToNodeImpl(e->getFirstChild())->isReadOnly());
+}
+
+TEST_F(EntityEvents, ExpandedTextKeepsACharacterOfTwoUnits)
+{
+    build(false, "&#x1F333;");
+    DOMElement* const root = dom().getDocument()->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(utf8(root->getFirstChild()->getNodeValue()), "a\xF0\x9F\x8C\xB3" "b");
 }
 
 TEST_F(EntityEvents, ExpandedReferencesMergeTextAndCopyElements)
